End requests from outside the program are installed all together or not at all, and without regard to how the program was started. If the pipe for the signals cannot be created, losing the display, the session's request to save and the application being quit also stop running the request, although none of them uses the pipe. And a game started with nohup, or in the background of a script, still ends on a SIGHUP or SIGINT that it was started to ignore. Those three should work without the pipe, and a SIGHUP or SIGINT already ignored at start should stay ignored. SIGTERM must keep asking for the end.

OnEndRequest stores the request and then passes through a single condition that guards everything after it. It returns if g_pipe[0] is already open, if there is no application object, or if pipe2 fails. Only past that point does it install the message handler, the socket notifier, the three signal handlers and the connections to commitDataRequest and aboutToQuit. So one failed system call decides about five different things, and only two of them, the notifier and the signal handlers, have any use for the pipe.

With a process at its descriptor limit, pipe2 returns -1 and the function returns. The request sits in pedido(), but nothing is left that can call it. If the X server then goes away, onMessage is not installed, so the plugin's warning passes by and the process ends without the request's work. A session asking the game to save gets no answer from this code either. Those two cases probably matter most, since the request is where the program puts away what it must not lose.

The second weakness is in how the signals are taken. The present lines call sigaction for SIGTERM, SIGHUP and SIGINT with nullptr as the old action, so whatever was set before is overwritten unread. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. Installing onSignal over that cancels a choice made by whoever started the game.

Take a game started with nohup from a terminal that is then closed. SIGHUP arrives with SIG_IGN as its inherited action. Under the present lines the action has become onSignal, a byte goes into the pipe, the notifier wakes and run() ends up calling the request, so the game closes. Under the new lines the inherited SIG_IGN is found first, the handler is not installed for that signal, and the game goes on. Started normally, SIGHUP has SIG_DFL, the check finds nothing ignored, and the handler is installed as now.

SIGTERM should not follow the same rule. The terminal does not send it; a logout, a shutdown or someone with kill sends it to this process deliberately, and the request is the orderly answer. So I keep a small table, kEndSignals, which marks each signal as coming from the terminal or not, and only the marked ones are checked for having been ignored. That states the difference once, instead of leaving it implied by three separate calls.

For the installation itself I split the body by what each part depends on. watchSignals owns the pipe, the notifier and the handlers, and returns early if the pipe exists or cannot be made. watchDisplay installs the message handler, and watchApplication makes the two connections to Qt's signals. OnEndRequest then only checks that there is an application object and calls them. The simpler alternative is to move the pipe2 call further down the same function, but the once-only guard is tied to g_pipe[0], so that move alone goes wrong.

It goes wrong because of a second call. If the pipe fails, g_pipe[0] stays at -1, and a later OnEndRequest passes the guard again. With the message handler already installed, qInstallMessageHandler(onMessage) would return onMessage itself, g_previousHandler would point to it, and the first message after that would recurse without end. The connections would also be made twice. So the parts that need no pipe get their own flag, g_watching, set the first time they are installed, while the signals keep g_pipe[0] as their guard.

That keeps a useful property of the present code: after a failed pipe2, the next call tries again. In the new arrangement such a call stores its request, skips the display and application parts, and tries only the pipe. When the pipe already exists, a further call just replaces the request, as it does today. The program passes plain callables to OnEndRequest, a lambda in its main function and shell::encerra_de_fora in tests, and neither the signature nor what happens in the ordinary case differs for them.

I considered giving the signals a way around the missing pipe, such as a flag set by the handler and polled by a timer. I decide against it. It would be a second delivery path needed only when the process has no descriptors left, and a permanent timer is a poor price for that. Without the pipe, the signals keep the action they had before the call, which is also what happens now, and installing a handler that can only write to descriptor -1 would be worse, because it would swallow the signal.

The order inside watchSignals matters a little. The pipe and the notifier come first and the handlers last, so a signal that arrives early either meets its old action or finds somewhere to write. The check for an ignored signal happens just before each handler is installed, and since watchSignals installs handlers only once, it does not read back its own onSignal. Comparing sa_handler with SIG_IGN is safe even if another library has installed a handler of the three-argument kind, because no real function has that value.

A test for the terminal signals should set the actions itself rather than rely on how the test runner was started. In a child process I would ignore SIGHUP and SIGINT before calling OnEndRequest, raise both, and check that the request has not run after the event loop has turned; then raise SIGTERM and check that it runs. The same child with SIG_DFL set for all three should run the request on a SIGHUP. A test that raises SIGINT without setting its action first would now depend on its environment, which is worth checking in the existing ones.

For the pipe, a child can lower its descriptor limit with setrlimit after the application object exists, so that pipe2 fails, and then quit its event loop: the request should run once through aboutToQuit. Raising the limit again and calling OnEndRequest a second time should make SIGTERM work, and a warning printed after that should appear once, which pins down that the message handler has not been chained to itself.

@@ -22,10 +22,30 @@
 int g_pipe[2] = {-1, -1};
 QtMessageHandler g_previousHandler = nullptr;
 bool g_done = false;
+bool g_watching = false;  // what needs no pipe is installed
 
 std::function<void()>& pedido() {
     static std::function<void()> f;
     return f;
+}
+
+// The signals that ask for the end. A program started to outlive its terminal
+// (by nohup, or in the background of a script) finds one or both of those the
+// terminal sends already ignored, and they stay so; a SIGTERM is meant for
+// this process and always counts.
+struct EndSignal {
+    int number;
+    bool fromTerminal;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void onSignal(int) {
@@ -44,6 +64,27 @@
     }
     g_done = true;
     pedido()();
+}
+
+// The signals reach the event loop through the pipe. If it cannot be made they
+// keep the action they had, and the next OnEndRequest tries again.
+void watchSignals(QCoreApplication* app) {
+    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* aviso = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(aviso, &QSocketNotifier::activated, app, [] {
+        char buf[64];
+        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+        }
+        run();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const EndSignal& s : kEndSignals) {
+        if (s.fromTerminal && isIgnored(s.number)) continue;
+        ::sigaction(s.number, &sa, nullptr);
+    }
 }
 
 // The display is gone: the platform plugin ends the process as soon as its
@@ -97,6 +138,18 @@
     if (isDisplayLoss(type, msg)) displayLost();
 }
 
+// Once per run: a second time, onMessage would be its own previous handler.
+void watchDisplay() { g_previousHandler = qInstallMessageHandler(onMessage); }
+
+// The session's request to save, and the application being quit by something
+// other than the program.
+void watchApplication(QCoreApplication* app) {
+    if (auto* gui = qobject_cast<QGuiApplication*>(app))
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { run(); },
+                         Qt::DirectConnection);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { run(); }, Qt::DirectConnection);
+}
+
 }  // namespace
 
 std::span<const DisplayLossMessage> DisplayLossMessages() { return kDisplayLoss; }
@@ -104,26 +157,13 @@
 void OnEndRequest(std::function<void()> request) {
     pedido() = std::move(request);
     QCoreApplication* app = QCoreApplication::instance();
-    if (g_pipe[0] >= 0 || !app || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_previousHandler = qInstallMessageHandler(onMessage);
-    auto* aviso = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
-    QObject::connect(aviso, &QSocketNotifier::activated, app, [] {
-        char buf[64];
-        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-        }
-        run();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    if (auto* gui = qobject_cast<QGuiApplication*>(app))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { run(); },
-                         Qt::DirectConnection);
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { run(); }, Qt::DirectConnection);
+    if (!app) return;
+    if (!g_watching) {
+        g_watching = true;
+        watchDisplay();
+        watchApplication(app);
+    }
+    watchSignals(app);
 }
 
 }  // namespace platform
